The tests barely exercise `TSysInfo` on a fake platform. Its `OSDescription` is never checked there, `WindowsFolder` is the only one of its four properties that is read, and the folder checks expect everything from a single shared answer. A component that mixed up its queries, kept an old text or ignored the platform given to a derived class could slip through.

Please cover all four texts, through both functions and properties, with distinct answers. Include a failing query, a failed version query, changing answers, derived components, and two components with platforms of their own. Existing checks must stay.

`TSysInfo` is a thin component over a `SysInfoPlatform`. It offers four texts, `ComputerName`, `SystemFolder`, `WindowsFolder` and `OSDescription`, and each one is both a function and a property. The header promises that each text is asked of the platform afresh on every read, that a derived component can pass its own platform, and that `OSDescription` throws `ESysInfo` when there is no version data. The tests should hold the component to those promises, and at present they do so only in part.

The failure test shows the gap most clearly. `versionQueryFails` calls `quill::describeOs` directly, catches `ESysInfo` and compares the message and the two recorded queries. No `TSysInfo` is involved, so a component that swallowed the exception and returned an empty string would still pass. The end of `description` has the same limit: it compares `p.calls` with the expected calls and stops there, without asking a component for the same text.

The folder test does use a component, but it derives every expectation from one answer: the folders are compared with `expected`, and the computer name comes from the same `answer`. If the two folders were exchanged, the values alone could not show it, and only the order of the recorded calls would. The final part reads just the `WindowsFolder` property, so a wrong READ function on `ComputerName` or `SystemFolder` would go unnoticed.

The derived class has a blind spot too. `TSysInfoDerived` always passes `nullptr` as the platform, and `create` has no way to supply another one. The protected constructor takes a platform precisely so that a derived component can have one, yet no test can tell whether that argument arrives.

I start with a fake that answers every query with a recognisable text. `answeringAll` takes a host string and builds the computer name, both folders and a Linux version record from it. `textsOf` gives the four texts expected from such a fake. For the host `ONE` they are `ONE`, `/system/ONE`, `/windows/ONE` and `Linux of ONE (Kernel 6.1.0)`. A text taken from the wrong query, or from the wrong platform, then differs in its value.

Two small readers complete the helpers. `textsByCall` collects the results of the four functions, and `textsByProperty` collects the same four in the same order through `QObject::property`. Keeping the order fixed lets one list serve both routes, and it also makes the recorded queries predictable, because the elements of a braced list are evaluated from left to right. I give `textsByProperty` a plain `QObject` parameter because the property system needs nothing more.

`create` now takes the platform as well and returns a `TSysInfo *`, and the constructor of `TSysInfoDerived` passes the platform on. I could have written a second factory for the new tests, but then the single-instance test and the new ones would build components in two different ways. Since `create` is local to this test, changing its signature affects no other code. Its result still converts to `QObject *`, so the comparison with the owner's first child stays as it is.

The central new test, `componentTexts`, runs over both kinds of component and over each text query failing alone. Take the row in which the system query fails. The expected list is `ONE`, an empty string, `/windows/ONE` and the description, so the failure has to empty its own text and leave the other three untouched. The recorded calls must be empty after construction, then name, system, windows and version 156 after the functions, and the same four again after the properties.

`componentFollowsPlatform` covers the promise of fresh reads by value rather than by counting. One component reads the texts of `ONE`, the fake is then reassigned to the answers of `TWO`, and both routes must give the new texts. Afterwards the name and the two folders stop answering, and the functions must return empty strings. This last step matters because a component that fell back on its last good answer would satisfy the earlier comparisons.

In `versionQueryFails` I keep the message, both query sizes and the `static_assert` on the exception type, and I move the try block into a local lambda so that the direct call and the component share it. The component then runs on a fake that lacks only the version record. It must raise the same message after the same two queries while its computer name still reads `ONE`. Once the fake answers with an XP record, the same component must return `Windows XP Professional Service Pack 1 (Build 2600)`, which shows that the failure is not remembered. I call the function here and not the property, because I do not want the test to depend on an exception passing through Qt's property code.

In `description` I add a component to every existing row instead of choosing a few examples. Each row already has its expected text and expected queries, so the addition is small. After the calls are cleared, the function and the property must both return `expected`, and the recorded list must be exactly `calls + calls`. That also pins down that constructing the component asks the platform nothing.

The folder test keeps its comparisons and gains the two missing property reads. Suppose the answer is `/usr/` and the expected folder is `/usr`. Under the present lines the fake records windows, system, name and windows, which is four calls, and the other two properties are never touched. Under the new lines the `SystemFolder` property must also give `/usr`, the `ComputerName` property must give `/usr/` with its separator, and the record holds those three queries twice. The 260-character limit on the name keeps its present expression, now stored in a variable because it is compared twice.

The single-instance test now gives its two components separate fakes, `ONE` and `TWO`. The first must still answer `ONE` whether the second was refused or accepted, and an accepted second one must answer `TWO`. I declare both fakes before the owners so that they outlive the components that refer to them. I leave out a second derived component on the same owner: the header implies that it is refused, but I would have to guess the class name in its message.

On the real machine I avoid fixed values. The component made without a platform must give the same description as `describeOs` on the machine's own layer, and its properties must agree with its functions. This relies only on the four texts staying the same between two reads, and comparing the host name with what Qt reports probably relies on that already. Every expectation follows from the headers and the formats already pinned down, so no production code has to change.

@@ -1,6 +1,6 @@
 // The system information: the description of the operating system from its version
 // record (every rule, through a fake platform), the single-instance rule and the
-// folders of TSysInfo, the reading of os-release, and the Linux layer on this machine.
+// four texts of TSysInfo, the reading of os-release, and the Linux layer on this machine.
 
 #include "common/fake_sys_info.h"
 #include "sysinfo/linux_sysinfo.h"
@@ -60,6 +60,25 @@
     return r;
 }
 
+// A platform that answers every query, each with a text of its own that names `host`, so a text
+// taken from the wrong query or from the wrong platform shows.
+FakeSysInfo answeringAll(const QString &host)
+{
+    FakeSysInfo p;
+    p.name = host;
+    p.system = u"/system/%1"_s.arg(host);
+    p.windows = u"/windows/%1"_s.arg(host);
+    p.extended = platform(quill::PlatformLinux, u"6.1.0"_s, u"Linux of %1"_s.arg(host));
+    return p;
+}
+
+// What a component on answeringAll(host) gives, in the order of textsByCall.
+QStringList textsOf(const QString &host)
+{
+    return {host, u"/system/%1"_s.arg(host), u"/windows/%1"_s.arg(host),
+            u"Linux of %1 (Kernel 6.1.0)"_s.arg(host)};
+}
+
 // A platform that answers the 156-byte query, or only the 148-byte one.
 FakeSysInfo answering(const OsVersionRecord &record, bool extended)
 {
@@ -77,16 +96,33 @@
     Q_OBJECT
 
 public:
-    explicit TSysInfoDerived(QObject *owner)
-        : TSysInfo(owner, nullptr, staticMetaObject)
+    TSysInfoDerived(QObject *owner, const quill::SysInfoPlatform *machine)
+        : TSysInfo(owner, machine, staticMetaObject)
     {}
 };
 
-// Creates either kind on `owner` and names it, so the refusal message can quote the name of the
-// instance already present.
-QObject *create(const QString &kind, QObject *owner, const QString &name)
-{
-    QObject *c = kind == u"derived"_s ? new TSysInfoDerived(owner) : new TSysInfo(owner);
+// The four texts as the component's functions give them.
+QStringList textsByCall(const TSysInfo &info)
+{
+    return {info.ComputerName(), info.SystemFolder(), info.WindowsFolder(), info.OSDescription()};
+}
+
+// The same four texts in the same order, read as properties.
+QStringList textsByProperty(const QObject &info)
+{
+    QStringList texts;
+    for (const char *name : {"ComputerName", "SystemFolder", "WindowsFolder", "OSDescription"})
+        texts << info.property(name).toString();
+    return texts;
+}
+
+// Creates either kind on `owner`, asking `machine`, and names it, so the refusal message can quote
+// the name of the instance already present.
+TSysInfo *create(const QString &kind, QObject *owner, const QString &name,
+                 const quill::SysInfoPlatform *machine)
+{
+    TSysInfo *c = kind == u"derived"_s ? new TSysInfoDerived(owner, machine)
+                                       : new TSysInfo(owner, machine);
     c->setObjectName(name);
     return c;
 }
@@ -214,6 +250,15 @@
         if (!extended && record.platformId == quill::PlatformWindowsNt)
             calls << u"registry"_s;
         QCOMPARE(p.calls, calls);
+
+        // The component gives the same text and puts the same queries on every read, through its
+        // function and through its property; making it asks nothing.
+        p.calls.clear();
+        QObject owner;
+        const TSysInfo info(&owner, &p);
+        QCOMPARE(info.OSDescription(), expected);
+        QCOMPARE(info.property("OSDescription").toString(), expected);
+        QCOMPARE(p.calls, calls + calls);
     }
 
     // A default fake answers neither query, so describeOs must try both sizes and then throw
@@ -222,15 +267,33 @@
     {
         // Pins ESysInfo under std::runtime_error, so what() gives the message read below.
         static_assert(std::is_base_of_v<std::runtime_error, ESysInfo>);
+        // The message of the ESysInfo that `read` throws; empty when it throws none.
+        const auto failureOf = [](const auto &read) {
+            try {
+                read();
+            } catch (const ESysInfo &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        const QString failure = u"Can't get OS version info"_s;
+        const QStringList bothSizes{u"version 156"_s, u"version 148"_s};
+
         FakeSysInfo p;
-        QString message;
-        try {
-            quill::describeOs(p);
-        } catch (const ESysInfo &e) {
-            message = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(message, u"Can't get OS version info"_s);
-        QCOMPARE(p.calls, (QStringList{u"version 156"_s, u"version 148"_s}));
+        QCOMPARE(failureOf([&] { quill::describeOs(p); }), failure);
+        QCOMPARE(p.calls, bothSizes);
+
+        // The component passes the failure on, and its other texts still answer.
+        p = answeringAll(u"ONE"_s);
+        p.extended.reset();
+        QObject owner;
+        const TSysInfo info(&owner, &p);
+        QCOMPARE(failureOf([&] { info.OSDescription(); }), failure);
+        QCOMPARE(p.calls, bothSizes);
+        QCOMPARE(info.ComputerName(), u"ONE"_s);
+        // The failure is not remembered once the platform answers.
+        p.extended = nt(5, 1, 2600, u"Service Pack 1"_s);
+        QCOMPARE(info.OSDescription(), u"Windows XP Professional Service Pack 1 (Build 2600)"_s);
     }
 
     // Each row names the kind already on the owner, the kind added, whether it goes to the same
@@ -258,16 +321,20 @@
         QFETCH(bool, sameOwner);
         QFETCH(QString, failure);
 
+        // Each component has a platform of its own; both platforms outlive the owners.
+        const FakeSysInfo firstMachine = answeringAll(u"ONE"_s);
+        const FakeSysInfo secondMachine = answeringAll(u"TWO"_s);
         // The owner's name is what the refusal message quotes.
         QObject box;
         box.setObjectName(u"AboutBox"_s);
         QObject other;
         // The first instance must be made without error, since its creation is not caught here.
-        QObject *first = create(present, &box, u"SysInfo1"_s);
+        QObject *first = create(present, &box, u"SysInfo1"_s, &firstMachine);
 
         QString message;
+        QObject *second = nullptr;
         try {
-            create(added, sameOwner ? &box : &other, u"SysInfo2"_s);
+            second = create(added, sameOwner ? &box : &other, u"SysInfo2"_s, &secondMachine);
         } catch (const std::runtime_error &e) {
             message = QString::fromUtf8(e.what());
         }
@@ -276,6 +343,72 @@
         QCOMPARE(box.children().size(), failure.isEmpty() && sameOwner ? 2 : 1);
         // Even after a refusal, the first child remains the first component.
         QCOMPARE(box.children().constFirst(), first);
+        // The first one keeps its platform either way, and an accepted second one uses its own.
+        QCOMPARE(textsByProperty(*first), textsOf(u"ONE"_s));
+        QCOMPARE(second != nullptr, failure.isEmpty());
+        if (second)
+            QCOMPARE(textsByProperty(*second), textsOf(u"TWO"_s));
+    }
+
+    // Each row names the kind of component and the text query that its platform cannot answer.
+    void componentTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("failing"); // empty: every query answers
+        QTest::addColumn<QStringList>("expected");
+
+        const QString system = u"/system/ONE"_s;
+        const QString windows = u"/windows/ONE"_s;
+        const QString os = u"Linux of ONE (Kernel 6.1.0)"_s;
+        QTest::newRow("plain") << u"plain"_s << QString() << textsOf(u"ONE"_s);
+        QTest::newRow("derived") << u"derived"_s << QString() << textsOf(u"ONE"_s);
+        QTest::newRow("no computer name")
+            << u"plain"_s << u"name"_s << QStringList{QString(), system, windows, os};
+        QTest::newRow("no system folder")
+            << u"plain"_s << u"system"_s << QStringList{u"ONE"_s, QString(), windows, os};
+        QTest::newRow("no Windows folder")
+            << u"plain"_s << u"windows"_s << QStringList{u"ONE"_s, system, QString(), os};
+    }
+
+    void componentTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+
+        FakeSysInfo p = answeringAll(u"ONE"_s);
+        if (failing == u"name"_s)
+            p.name.reset();
+        else if (failing == u"system"_s)
+            p.system.reset();
+        else if (failing == u"windows"_s)
+            p.windows.reset();
+        QObject owner;
+        const TSysInfo *info = create(kind, &owner, u"SysInfo1"_s, &p);
+        // Making the component asks nothing; each read then puts its own query, failed or not.
+        QCOMPARE(p.calls, QStringList());
+        const QStringList queries{u"name"_s, u"system"_s, u"windows"_s, u"version 156"_s};
+        QCOMPARE(textsByCall(*info), expected);
+        QCOMPARE(p.calls, queries);
+        QCOMPARE(textsByProperty(*info), expected);
+        QCOMPARE(p.calls, queries + queries);
+    }
+
+    // The platform's answers change under one component, which must not hold on to any text.
+    void componentFollowsPlatform()
+    {
+        FakeSysInfo p = answeringAll(u"ONE"_s);
+        QObject owner;
+        const TSysInfo info(&owner, &p);
+        QCOMPARE(textsByCall(info), textsOf(u"ONE"_s));
+        p = answeringAll(u"TWO"_s);
+        QCOMPARE(textsByCall(info), textsOf(u"TWO"_s));
+        QCOMPARE(textsByProperty(info), textsOf(u"TWO"_s));
+        // A query that stops answering leaves an empty text, not the last one read.
+        p.name = p.system = p.windows = std::nullopt;
+        QCOMPARE(info.ComputerName(), QString());
+        QCOMPARE(info.SystemFolder(), QString());
+        QCOMPARE(info.WindowsFolder(), QString());
     }
 
     // The rows show trailing separators being cut, except for the one that is the whole root, and
@@ -309,11 +442,15 @@
         // The computer name is taken as it comes, within the same buffer.
         const QString name = answer.toString();
         // The computer name keeps any trailing separator; only the 260-character limit empties it.
-        QCOMPARE(info.ComputerName(), name.size() < 260 ? name : QString());
-        // Asked afresh on every read.
+        const QString computer = name.size() < 260 ? name : QString();
+        QCOMPARE(info.ComputerName(), computer);
+        // The properties give the same texts, asked afresh on every read.
         QCOMPARE(info.property("WindowsFolder").toString(), expected);
-        // The fourth call, made for the property read, shows that no folder is cached.
-        QCOMPARE(p.calls, (QStringList{u"windows"_s, u"system"_s, u"name"_s, u"windows"_s}));
+        QCOMPARE(info.property("SystemFolder").toString(), expected);
+        QCOMPARE(info.property("ComputerName").toString(), computer);
+        // The second round of calls, made for the property reads, shows that no text is cached.
+        const QStringList queries{u"windows"_s, u"system"_s, u"name"_s};
+        QCOMPARE(p.calls, queries + queries);
     }
 
     // The rows show the precedence: a non-empty PRETTY_NAME, else NAME with VERSION appended, else
@@ -426,6 +563,10 @@
         const QString system = info.SystemFolder();
         QVERIFY2(QFileInfo(system + u"/libc.so.6"_s).isFile(), qPrintable(system));
         QCOMPARE(QFileInfo(system).canonicalFilePath(), system);
+        // Without a platform the component describes this machine, and its properties agree with
+        // its functions.
+        QCOMPARE(info.OSDescription(), quill::describeOs(machine));
+        QCOMPARE(textsByProperty(info), textsByCall(info));
     }
 };
 
